The solid tests that query for points prepare the distance and entity out-parameters by hand. The starting values differ from test to test. The "no point, distance 1e10" check is written out four times, and in the empty-solid case the distance variable is not reset just before the query. A reader has to work out each time whether a stale value could satisfy the check. Please remove this repetition, so that these queries start from known values and a failing "no point" check names its query. Keep the existing expectations and tolerances as they are.

The queries on DV_Solid return a point and write further results through pointers: a distance, and for getNearestPointOnEntity also the entity that was hit. A test of such a query is only convincing if the variable behind the pointer starts at a value the expected answer cannot be confused with. Today each test arranges that itself, and the arrangement is repeated with small differences.

The parameterised nearest-point test declares d as -1 and who as nullptr, with a comment explaining the sentinels. FreeFootOnTheCarrierIsNotInside declares the same two variables with the same values, in the other order and without the explanation. QueriesWithoutAnswer uses 0 instead, and sets d back to 0 by hand before its second and third queries. The empty-solid check on closestEndpoint has no reset beside it, so d probably still holds the result of an earlier query in that test.

None of these checks is wrong at present. The weakness is that their strength depends on lines that are easy to forget. In QueriesWithoutAnswer, if someone dropped the d = 0 before getNearestMiddle, d would still be 1e10 from closestCenter. The check would then pass even if getNearestMiddle never touched its out-parameter. A fresh variable for each query removes that trap, because there is no previous result to inherit.

There are two shapes of repetition, so I want two small helpers rather than one general one. The first bundles the answer of getNearestPointOnEntity in a NearestAnswer struct whose members default to the sentinels, -1 for the distance and nullptr for the entity, and nearestOn fills it. The second, expectNoPoint, runs a query that takes only a distance pointer, then checks that the point is invalid and the distance is 1e10. Folding both into one function would need flags for an entity that most of these queries do not have.

For expectNoPoint I considered a table of cases with function pointers inside QueriesWithoutAnswer. That would cover the three queries there, but the closestEndpoint check on the empty solid sits in another test and would keep its own copy. A template that accepts any callable serves both tests. It also lets each call site show its real arguments, which matters because getNearestDist takes a distance before the coordinate and the other queries do not.

Take the free query at (20, 0) on the triangle. Under the present lines d starts at -1 and who at nullptr, and the test expects the call to leave d at 0 and who pointing at s. With nearestOn, answer.distance and answer.entity start at the same -1 and nullptr, the same call is made with onEntity false, and the test expects 0 within kEps and the address of s. If the call failed to write the distance, the value would be -1 in both versions, and the check would fail in both.

Now take getNearestMiddle at (1, 1). Today d is 1e10 after closestCenter, is set to 0 by hand, and has to be 1e10 again after the query. With expectNoPoint the local d is created as 0 for that one query and has to become 1e10. The expectation is identical, but the starting value no longer depends on the order of the statements. The empty solid's closestEndpoint query gains the same known start of 0, which makes that check slightly sharper.

The entity comparison needs some care. The test compares the reported pointer with &s, so nearestOn has to take the solid by reference; a by-value parameter would be a different object and the comparison would fail. A const reference is enough, because getNearestPointOnEntity is a const member. The rule that an inside answer leaves the entity null also survives, since the struct member starts as nullptr and nothing but the query writes to it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the call. That is why expectNoPoint takes a label and streams it into both checks, much as expectPoint is already given the case name. I use the query's own name for the three unanswerable queries and no_corners for the empty solid. The lambdas call their parameter dist, so that it does not hide a d in the surrounding test.

Two comments mention who, which no longer exists as a variable in those tests, so they have to speak of the entity instead. The sentinel explanation belongs with the struct, where the values now live. No new include is needed, since the template uses only the language and the gtest macros already in use here. Nothing about the solid itself changes, and the tests should keep pinning the same points, distances, tolerances and entity results as before.

@@ -36,6 +36,29 @@
 DV_Solid triangle() { return DV_Solid(nullptr, DV_SolidData({0, 0}, {10, 0}, {0, 10})); }
 // Given in drawing order: filled as (c0, c1, c2) and (c1, c2, c3).
 DV_Solid drawnSquare() { return DV_Solid(nullptr, DV_SolidData({0, 0}, {10, 0}, {0, 10}, {10, 10})); }
+
+// The answer of getNearestPointOnEntity with its two out-parameters. Both start with sentinel
+// values, so a test can tell whether the call wrote them.
+struct NearestAnswer {
+    DV_Vector point;
+    double distance = -1;
+    DV_Entity* entity = nullptr;
+};
+
+NearestAnswer nearestOn(const DV_Solid& s, const DV_Vector& coord, bool onEntity) {
+    NearestAnswer answer;
+    answer.point = s.getNearestPointOnEntity(coord, onEntity, &answer.distance, &answer.entity);
+    return answer;
+}
+
+// Checks that a query with a distance out-parameter finds no point and reports 1e10; `what` labels
+// any failure. The distance starts at 0, so a query that never writes it fails the check.
+template <typename Query>
+void expectNoPoint(const char* what, Query query) {
+    double d = 0;
+    EXPECT_FALSE(query(&d).valid) << what;
+    EXPECT_DOUBLE_EQ(d, 1e10) << what;
+}
 
 } // namespace
 
@@ -55,20 +78,16 @@
 TEST_P(SolidNearest, InsideOrNearestEdgeFoot) {
     const SolidNearestCase& c = GetParam();
     DV_Solid s = c.quad ? drawnSquare() : triangle();
-    // Both out-parameters start with sentinel values, so the test can tell whether the call wrote
-    // them.
-    double d = -1;
-    DV_Entity* who = nullptr;
     // With onEntity false the foot may lie on an edge's carrier line outside the shape, as in
     // foot_outside_box_free.
-    const DV_Vector p = s.getNearestPointOnEntity(c.coord, c.onEntity, &d, &who);
-    expectPoint(p, c.expected.x, c.expected.y, c.name);
-    EXPECT_NEAR(d, c.distance, 1e-5) << c.name;
+    const NearestAnswer got = nearestOn(s, c.coord, c.onEntity);
+    expectPoint(got.point, c.expected.x, c.expected.y, c.name);
+    EXPECT_NEAR(got.distance, c.distance, 1e-5) << c.name;
     // Inside answers leave the entity out-parameter alone.
-    const bool inside = p.distanceTo(c.coord) == 0.0 && c.onEntity;
-    // A zero-distance on-entity answer is treated as inside, where `who` must stay null; every
+    const bool inside = got.point.distanceTo(c.coord) == 0.0 && c.onEntity;
+    // A zero-distance on-entity answer is treated as inside, where the entity must stay null; every
     // other answer must name the solid.
-    EXPECT_EQ(who, inside ? nullptr : &s) << c.name;
+    EXPECT_EQ(got.entity, inside ? nullptr : &s) << c.name;
     // getDistanceToPoint must agree with the on-entity distance, so it is checked only for rows
     // that ask for an on-entity answer.
     if (c.onEntity)
@@ -92,15 +111,13 @@
         SolidNearestCase{"quad_hit_test_misses_corner", true, {9, 8}, true, {8.5, 8.5}, std::sqrt(0.5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A free foot at distance zero is still reported as an edge hit, so `who` is set even though the
-// distance is 0.
+// A free foot at distance zero is still reported as an edge hit, so the entity is set even though
+// the distance is 0.
 TEST(Solid, FreeFootOnTheCarrierIsNotInside) {
     DV_Solid s = triangle();
-    DV_Entity* who = nullptr;
-    double d = -1;
-    s.getNearestPointOnEntity({20, 0}, false, &d, &who);
-    EXPECT_EQ(who, &s);
-    EXPECT_NEAR(d, 0.0, kEps);
+    const NearestAnswer got = nearestOn(s, {20, 0}, false);
+    EXPECT_EQ(got.entity, &s);
+    EXPECT_NEAR(got.distance, 0.0, kEps);
 }
 
 // (5,-1) is hypot(5,1) from both (0,0) and (10,0); the earlier corner wins the tie, and the
@@ -113,23 +130,16 @@
     // A default-constructed solid has no valid corners, so the search yields an invalid point and
     // leaves the distance at 1e10.
     DV_Solid none(nullptr, DV_SolidData());
-    EXPECT_FALSE(none.closestEndpoint({0, 0}, &d).valid);
-    EXPECT_DOUBLE_EQ(d, 1e10);
+    expectNoPoint("no_corners", [&](double* dist) { return none.closestEndpoint({0, 0}, dist); });
 }
 
 // A solid has no center, no middle points, no points at a distance along it, no sample points, no
 // reference points, no length (-1) and no start point; the distance queries all report 1e10.
 TEST(Solid, QueriesWithoutAnswer) {
     DV_Solid s = triangle();
-    double d = 0;
-    EXPECT_FALSE(s.closestCenter({1, 1}, &d).valid);
-    EXPECT_DOUBLE_EQ(d, 1e10);
-    d = 0;
-    EXPECT_FALSE(s.getNearestMiddle({1, 1}, &d).valid);
-    EXPECT_DOUBLE_EQ(d, 1e10);
-    d = 0;
-    EXPECT_FALSE(s.getNearestDist(1, {1, 1}, &d).valid);
-    EXPECT_DOUBLE_EQ(d, 1e10);
+    expectNoPoint("closestCenter", [&](double* dist) { return s.closestCenter({1, 1}, dist); });
+    expectNoPoint("getNearestMiddle", [&](double* dist) { return s.getNearestMiddle({1, 1}, dist); });
+    expectNoPoint("getNearestDist", [&](double* dist) { return s.getNearestDist(1, {1, 1}, dist); });
     EXPECT_TRUE(s.samplePoints(0.1, true).empty());
     EXPECT_TRUE(s.referencePoints().empty());
     EXPECT_DOUBLE_EQ(s.length(), -1.0);
